"Painel das Empresas" can stay on screen while the user works in the main window, but it goes stale there. When a delivery file is recorded or a company's error mark is saved, the visible panel keeps showing the company's earlier state and message counts, so the user may act on outdated information.

A visible panel should show the new state by itself soon after such a record. The companies selected in it should stay selected as long as they are still listed. A running batch should not be disturbed; the panel catches up when the batch ends.

The two writing hooks end at the database. `arquivoEntregaGravado` calls `office::registraArquivoEntrega` and returns, and `marcaGravada` calls `office::registraCritica` and returns. Neither can tell the panel anything, because the pointer to it is a function-local static inside the `painelEmpresas` lambda. The panel is created with `setModal(false)`, so it can sit beside the main window while these hooks run.

Take a visible panel and a call `marcaGravada("12345678", "E")` while the error list holds two error items. At present `r.erros` is 2 and the counts go to the office's table, but nothing asks the panel to read them. The row of 12345678 keeps its earlier state and counts until something else refreshes the panel, such as a new request for it, which calls `atualiza()`. With the new lines the same call also schedules a read, and the row shows the recorded critique once control returns to the event loop.

The delivery file behaves the same way. `arquivoEntregaGravado("12345678", "x.dat")` records the file today and leaves the visible row as it was. Afterwards the record is followed by `avisaPainel()`, so the row can move to its new state. If the panel is hidden, the reread does nothing and `leituraPendente` stays true. The next request reads the states anyway and then clears the flag.

I move the `QPointer` to an unnamed namespace so that the hooks and the panel command share one pointer. It still turns null if the panel is destroyed. I could have looked for the panel among the children of the main window, but the recording hooks receive no `IShell`, and a search by type would be a roundabout way to reach an object this code creates itself.

The reread is deferred with `QTimer::singleShot(0, ...)` instead of being called directly from the hook. The caller is in the middle of saving or closing something, and reading every company at that point would lengthen its work and might run before it has finished. Deferring also merges requests: if two records are written before control returns to the event loop, the first timer rereads and clears `leituraPendente`, and the second finds nothing to do. The panel is the timer's context object, so a panel destroyed in the meantime simply cancels the call.

The selection needs care. `atualiza()` promises to keep the filter and the sort, but says nothing about the selection, and a model that is filled again probably loses it. That matters because the batch actions run on the selected companies, or on all the filtered ones when none is selected. An automatic refresh that silently cleared the selection could turn a batch for two companies into one for the whole table. I therefore collect the roots of the selected rows through `PapelEmpresa`, reread, and select the rows that carry the same roots.

I match by root and not by row number, because a changed state can move a row under the current sort. If 12345678 and 87654321 are selected in rows 0 and 1, and the first one moves to row 5, both are still selected afterwards. A company that the filter now hides has no row in the view's model and drops out of the selection. When nothing was selected, the function returns early. I restore the selection only here, because this refresh happens without the user asking for it, and I leave the explicit request as it is.

A running batch is the other delicate case. Rereading the whole folder after each company would be wasteful if the batch's own work reaches these hooks, and it would reset the table during the run. `relePainel()` therefore returns while `executando()` is true and leaves `leituraPendente` set. The panel's `loteTerminado` signal then calls it again. The connection is queued, so it runs after the code that ends the batch has returned. That code probably rereads the states itself, in which case this costs one extra read, and only when a record was written during the batch.

The two hooks differ in what a failed record means. If the delivery file cannot be recorded, there is nothing new to show, so the call sits inside the `try` after the write. The error mark is different: it was saved in the institute's tables before the hook ran, so the company's state may have changed even when `registraCritica` throws. There the panel is notified after the `catch`. A `DbError` during the reread is also caught, since no window is waiting for that call, and the flag stays set so that the next record tries again.

The panel already has a watching timer of its own, and I still have to check whether it refreshes the table when a company closes. Even if it does, a delivery file can probably be recorded with no company open, so that timer would not replace this. A second refresh would do no harm, because the flag and the restored selection do not depend on who read last.

A test should show the panel, select a company, call `marcaGravada` for it, process events, and check that the row has the new counts and is still selected. A second case should do the same for `arquivoEntregaGravado` with another company selected. A third should write a record during a batch and check that the table is up to date after `loteTerminado` and one more pass of the event loop. Calling both hooks with no panel created should still only write the records.

@@ -3,6 +3,7 @@
  * record of company states, and the fourth shows the companies panel. The hooks look up the data
  * module each time they run, so without one they do nothing or answer with an empty text. The
  * three record hooks keep a DbError to themselves, so the window that called them carries on.
+ * After a delivery file or an error mark, a panel on screen reads the states again.
  */
 #include "office/ui/office_features.h"
 
@@ -14,10 +15,64 @@
 #include "office/situacao_empresas.h"
 #include "office/ui/painel_empresas.h"
 
+#include <QItemSelectionModel>
 #include <QPointer>
+#include <QSet>
+#include <QTableView>
+#include <QTimer>
 
 namespace qov
 {
+
+namespace
+{
+
+// The program's one companies panel; null until it is first asked for.
+QPointer<office::TFrmPainelEmpresas> painel;
+// Something was written that the panel may not have read yet.
+bool leituraPendente = false;
+
+// Reads the states again in a panel on screen, keeping the selected companies selected: with
+// none selected, a batch would run on all the filtered ones. A hidden panel reads them when it
+// is shown, and a running batch is left alone until it ends.
+void relePainel()
+{
+    if (!leituraPendente || !painel || !painel->isVisible() || painel->executando())
+        return;
+    QTableView *tabela = painel->tabela();
+    QSet<QString> selecionadas;
+    const QModelIndexList linhas = tabela->selectionModel()->selectedRows();
+    for (const QModelIndex &linha : linhas)
+        selecionadas.insert(linha.data(office::ModeloEmpresas::PapelEmpresa).toString());
+    try {
+        painel->atualiza();
+    } catch (const DbError &) {
+        return; // still pending: the next record tries again
+    }
+    leituraPendente = false;
+    if (selecionadas.isEmpty())
+        return;
+    // By root, not by row: a new state may have moved the company in the sort.
+    const QAbstractItemModel *modelo = tabela->model();
+    QItemSelection selecao;
+    for (int i = 0; i < modelo->rowCount(); ++i) {
+        const QModelIndex linha = modelo->index(i, 0);
+        if (selecionadas.contains(linha.data(office::ModeloEmpresas::PapelEmpresa).toString()))
+            selecao.select(linha, linha);
+    }
+    tabela->selectionModel()->select(selecao, QItemSelectionModel::ClearAndSelect
+                                                  | QItemSelectionModel::Rows);
+}
+
+// The reading waits for the event loop, so the command that wrote the record ends first.
+void avisaPainel()
+{
+    leituraPendente = true;
+    if (painel)
+        QTimer::singleShot(0, painel.data(), relePainel);
+}
+
+} // namespace
 
 void installOfficeFeatures(ShellFeatures &features)
 {
@@ -38,6 +93,7 @@
         if (TDmquestionario *dm = Dmquestionario()) {
             try {
                 office::registraArquivoEntrega(dm->DbQov, empresa, arquivo);
+                avisaPainel();
             } catch (const DbError &) {
             }
         }
@@ -52,10 +108,11 @@
                                         r.justificativas);
             } catch (const DbError &) {
             }
+            // Also after a failure: the mark itself was saved before and may change the state.
+            avisaPainel();
         }
     };
     features.painelEmpresas = [](IShell &shell) {
-        static QPointer<office::TFrmPainelEmpresas> painel;
         TDmquestionario *dm = Dmquestionario();
         if (!dm)
             return;
@@ -67,6 +124,9 @@
             painel->resize(qMin(1000, shell.janelaPrincipal()->width() - 20),
                            qMin(620, shell.janelaPrincipal()->height() - 40));
             painel->setModal(false);
+            // What was written during a batch is read once the batch has ended.
+            QObject::connect(painel.data(), &office::TFrmPainelEmpresas::loteTerminado,
+                             painel.data(), relePainel, Qt::QueuedConnection);
             // The connection outlives this call, so it keeps the shell's address; the shell must
             // live as long as the panel.
             IShell *s = &shell;
@@ -90,6 +150,7 @@
             // this.
             painel->atualiza();
         }
+        leituraPendente = false;
         painel->show();
         painel->raise();
         painel->activateWindow();
